The dynamics tests leave several of the Rigidbody motion controls unchecked. Nothing covers gravity switched off and on again during a fall, the cap on angular speed, a torque given in the body's own axes, or a continuous force applied off centre. Constraint flags joined with the or operator and the full freeze are also missing, as are turning a kinematic body into a crate and moving a dynamic body past an obstacle. A regression in any of these would go unnoticed. Please cover them, with expected values that follow from the documented rules, and keep the existing checks as strict as they are.

The gap is in coverage, not in the engine as far as I can tell. Rigidbody declares SetUseGravity, SetMaxAngularVelocity, AddRelativeTorque and MoveRotation, and the dynamics tests call none of them. MovePosition is documented to sweep for a kinematic body and to teleport a dynamic one, and only the first half is exercised. I want each of these controls pinned by a value that I can derive by hand, so that a failure points at a broken rule and not at a badly chosen number.

Gravity comes first because its arithmetic is the simplest. The fixture can create a body without gravity, but that says nothing about switching it while the body moves. Ten steps of 0.02 s at 9.81 give a speed of 1.962 m/s downwards. With gravity off, the next ten steps should keep that speed and cover 1.962 times 0.2, about 0.392 m. With gravity on again, ten further steps should bring the speed to 3.924 m/s.

I check the distance as well as the speed during the middle phase. If the switch had no effect, the speed would already read 3.924 at that point, and the distance would be about 0.61 m instead of 0.392 m. If the switch also stopped the body, the speed would read zero. The third phase catches an engine that forgets the flag when it is set back. No ground is needed, because the crate falls less than two metres in total and nothing lies below it.

The cap on angular speed needs more thought, because a spin about a single axis cannot tell a cap on the length from a cap on each component. I therefore use a spin of (0, 12, 16), whose length is 20. Under the default limit of 7 the result must be (0, 4.2, 5.6). A clamp per component would give (0, 7, 7), which has the wrong length and a different axis. Comparing the whole vector by distance catches both errors.

Three rows are enough for the cap. The default row fixes the value of 7 that a body starts with, a lowered limit of 2 shows that the setter acts, and a raised limit of 50 shows that a spin below the limit passes through at its full 20. The optional limit makes the default row leave the setter alone, so it really tests the default. Angular drag is set to zero, because the usual 0.05 would scale the raised case below 20.

I read the result after one step and not straight after the torque. The header says that the clamp follows each step, so what the getter returns between the push and the step is not promised, and I prefer not to fix it by accident. A ball is the right shape here. Its inertia is the same about each axis, so no gyroscopic effect can turn the spin vector during the step and blur the comparison.

For the force table, new rows are better than separate tests, since the table already expresses what I need: a name, a push, and the expected linear and angular speed. The relative torque row turns the body by 90 degrees about Z first, so that its local X axis points along world Y. An impulse of 1 about local X divided by the inertia of 0.2 then gives 5 about world Y. If the torque were wrongly taken in world axes, the Y component would be 0.

The off-centre row that exists uses Impulse only, so the step time never enters the combined push and turn. With the same lever and the default Force mode, the expected values are -1 / 2 * 0.02 = -0.01 m/s along X and -1 / 0.2 * 0.02 = -0.1 rad/s about Y. An implementation that passed the mode on to only one of the two halves would give -0.5 or -5 instead. Both differ from the right values by far more than the tolerance of 1e-4.

The comment above the ImpulseOffCentre row says that the impulse runs along Z at one metre along X. The call does the reverse: the push is (-1, 0, 0) and the point is (0, 0, 1). The comment is going to introduce two rows, so I word it to match the calls. The longer explanation inside the Impulse row is already right and can stay as it is.

The constraint rows next to Mask90 use either a single named value or a number cast to the enum. Game code is more likely to join flags with the or operator, and no row does that. I add a row that freezes position X together with rotation Z, which also shows that position and rotation flags of different axes do not leak into each other. A FreezeAll row covers the remaining named combination. Both go before Mask90, so that the numeric mask stays the last row.

For MoveRotation I want an effect on the surroundings as well as a final pose. A kinematic arm six metres long turns by one degree per step for thirty steps, with a crate standing beside it at x = 1.5 and z = -1. At thirty degrees the front face of the arm crosses x = 1.5 at about z = -1.15, so a crate with a half width of 0.5 has to end near z = -1.65. I only require it to be beyond -1.3, because friction and the turning of the crate decide the exact place.

The length of the arm matters. With a half length of three metres, the crate stays well within the face while it is pushed, so it cannot slip around the end and make the outcome depend on details of the solver. The yaw is built with Euler, whose direction the relative force row already relies on: at 90 degrees of yaw, local Z is world X. A small positive yaw therefore moves the far end of the arm towards negative Z, which is where the crate stands.

For a dynamic body the same calls mean a teleport, and a wall halfway makes the difference observable. The crate starts at x = 0, the wall stands at x = 2 and the target is x = 4, which leaves one metre of free space on either side of the wall. A sweep would produce a contact or stop the crate short, so I check the pose and also that the contact log is empty. I move and turn in separate steps, because the order in which two such calls in one step combine is not documented.

Tolerances follow from what is measured. Speeds and positions from closed formulas get 1e-4 or 1e-3. The angle between two rotations gets 0.2 degrees, since an angle recovered from single-precision quaternions is probably least accurate near zero. None of the existing expectations has to move, and the new cases need no header beyond those already included. The remaining thing to confirm is a run of the whole suite, because the contact solver decides how the swept crate behaves.

@@ -51,6 +51,21 @@
     EXPECT_LT(highest - lowest, 1e-4f) << "no jitter once settled";
     EXPECT_NEAR(crate.transform().position().x, 0, 1e-3f);
     EXPECT_NEAR(engine::math::Angle(crate.transform().rotation(), engine::Quaternion(1, 0, 0, 0)), 0, 0.1f);
+}
+
+// Ten steps with gravity, ten without and ten with it again: the speed grows, holds, then grows on.
+TEST_F(Dynamics, GravitySwitchedOffHoldsTheFallingSpeedUntilItIsBackOn) {
+    engine::BoxCollider& crate = Box("crate", {0, 5, 0});
+    Rigidbody& body = Body(crate);
+    Steps(10);
+    body.SetUseGravity(false);
+    const float before = crate.transform().position().y;
+    Steps(10);
+    EXPECT_NEAR(body.velocity().y, -kG * 10 * kDt, 1e-4f) << "neither faster nor stopped";
+    EXPECT_NEAR(crate.transform().position().y, before - kG * 10 * kDt * 10 * kDt, 1e-3f);
+    body.SetUseGravity(true);
+    Steps(10);
+    EXPECT_NEAR(body.velocity().y, -kG * 20 * kDt, 1e-3f);
 }
 
 // The crates start 0.05 apart, at 0.5, 1.55, 2.6 and 3.65, and must close up to 0.5, 1.5, 2.5 and
@@ -100,6 +115,32 @@
 INSTANTIATE_TEST_SUITE_P(Dynamics, DragRule,
                          ::testing::Values(DragCase{0, 0}, DragCase{0.05f, 0.05f}, DragCase{0.7f, 0}, DragCase{50, 2}));
 
+struct SpinLimitCase {
+    const char* name;
+    std::optional<float> limit;  // none: the body keeps its default
+    float speed;                 // angular speed after one step
+};
+
+class SpinLimit : public PhysicsFixture, public ::testing::WithParamInterface<SpinLimitCase> {};
+
+// The push gives a spin of length 20 about (0, 0.6, 0.8). Two unequal components tell a limit on
+// the length from one on each axis, which would tilt the spin.
+TEST_P(SpinLimit, CapsTheAngularSpeedAndKeepsItsAxis) {
+    engine::SphereCollider& ball = Sphere("ball", {0, 0, 0});
+    Rigidbody& body = Body(ball, false, false);
+    body.SetAngularDrag(0);
+    if (const auto limit = GetParam().limit) body.SetMaxAngularVelocity(*limit);
+    body.AddTorque({0, 12, 16}, ForceMode::VelocityChange);
+    Steps(1);
+    const Vector3 expected = Vector3(0, 0.6f, 0.8f) * GetParam().speed;
+    EXPECT_NEAR(glm::distance(body.angularVelocity(), expected), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dynamics, SpinLimit,
+                         ::testing::Values(SpinLimitCase{"Default", std::nullopt, 7}, SpinLimitCase{"Lowered", 2.0f, 2},
+                                           SpinLimitCase{"RaisedAboveTheSpin", 50.0f, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The expected values are for the ball set up in the test, with mass 2 and inertia 0.2, and for a
 // single step.
 struct ForceCase {
@@ -180,7 +221,18 @@
                                     b.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
                                 },
                                 0, 1},
-                      // An impulse along Z at one metre along X: pushes and turns about Y.
+                      ForceCase{"RelativeTorqueTurnsWithTheBody",
+                                [](Rigidbody& b) {
+                                    b.transform().SetEulerAngles({0, 0, 90});  // local X is world Y
+                                    b.AddRelativeTorque({1, 0, 0}, ForceMode::Impulse);
+                                },
+                                0, 5},
+                      // Along -X at one metre along Z: both push and turn about Y.
+                      ForceCase{"ForceOffCentre",
+                                [](Rigidbody& b) {
+                                    b.AddForceAtPosition({-1, 0, 0}, {0, 0, 1});
+                                },
+                                -1 / 2.0f * kDt, -1 / 0.2f * kDt},
                       ForceCase{"ImpulseOffCentre",
                                 [](Rigidbody& b) {
                                     // The lever is (0, 0, 1) and the push (-1, 0, 0), so their
@@ -284,6 +336,11 @@
         ConstraintCase{"RotationY", RigidbodyConstraints::FreezeRotationY, {false, false, false}, {false, true, false}},
         ConstraintCase{"Position", RigidbodyConstraints::FreezePosition, {true, true, true}, {false, false, false}},
         ConstraintCase{"Rotation", RigidbodyConstraints::FreezeRotation, {false, false, false}, {true, true, true}},
+        ConstraintCase{"PositionXWithRotationZ",
+                       RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ,
+                       {true, false, false},
+                       {false, false, true}},
+        ConstraintCase{"All", RigidbodyConstraints::FreezeAll, {true, true, true}, {true, true, true}},
         // The mask a parked car gets: position X and Z, rotation X and Z.
         ConstraintCase{"Mask90", static_cast<RigidbodyConstraints>(90), {true, false, true}, {true, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -330,6 +387,24 @@
     EXPECT_EQ(kinematic.velocity(), Vector3(0));
 }
 
+// A long arm turns about its middle, and its far end swings towards -Z, where the crate stands.
+TEST_F(Dynamics, AKinematicBodyTurnsAndSweepsAsideWhatItTurnsInto) {
+    Ground();
+    engine::BoxCollider& arm = Box("arm", {0, 0.5f, 0}, {6, 1, 0.5f});
+    Rigidbody& turning = Body(arm, true);
+    engine::BoxCollider& crate = Box("crate", {1.5f, 0.5f, -1});
+    Body(crate);
+    for (int step = 1; step <= 30; ++step) {
+        turning.MoveRotation(engine::math::Euler(0, 1.0f * step, 0));
+        Steps(1);
+    }
+    EXPECT_NEAR(engine::math::Angle(arm.transform().rotation(), engine::math::Euler(0, 30, 0)), 0, 0.2f);
+    EXPECT_NEAR(glm::distance(arm.transform().position(), Vector3(0, 0.5f, 0)), 0, 1e-4f) << "turned on the spot";
+    // At x = 1.5 the arm's face now lies near z = -1.15, so the crate's centre is near -1.65. The
+    // bound leaves room for the way the crate slides and turns.
+    EXPECT_LT(crate.transform().position().z, -1.3f) << "swept aside by the arm";
+}
+
 // The prop carries a solid box and a larger trigger on the same object, so both must change sides
 // when the body comes and goes.
 TEST_F(Dynamics, ARigidBodyAddedAtRunTimeMakesItsCollidersDynamicAndRemovingItMakesThemStatic) {
@@ -379,6 +454,23 @@
     EXPECT_FALSE(body.IsSleeping());
     EXPECT_NEAR(crate.transform().position().x, 4, 1e-4f);
     EXPECT_LT(crate.transform().position().y, 5) << "falling from where it was put";
+}
+
+// The wall stands halfway, so a body that was swept to its target would touch it.
+TEST_F(Dynamics, MovingADynamicBodyTeleportsItPastWhatLiesBetween) {
+    Box("wall", {2, 0, 0});
+    engine::BoxCollider& crate = Box("crate", {0, 0, 0});
+    Rigidbody& body = Body(crate, false, false);
+    ContactLog& log = Log(crate);
+    Steps(1);
+    body.MovePosition({4, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(glm::distance(crate.transform().position(), Vector3(4, 0, 0)), 0, 1e-4f);
+    body.MoveRotation(engine::math::Euler(0, 45, 0));
+    Steps(1);
+    EXPECT_NEAR(engine::math::Angle(crate.transform().rotation(), engine::math::Euler(0, 45, 0)), 0, 0.2f);
+    EXPECT_NEAR(glm::distance(crate.transform().position(), Vector3(4, 0, 0)), 0, 1e-4f) << "turned on the spot";
+    EXPECT_TRUE(log.lines.empty()) << log.Summary();
 }
 
 // The crate is put to sleep in mid-air, where gravity would move it at once if it were still
